When a round-trip check in the writer tests fails, the output says little about what went wrong. A value that reads back differently is reported as false beside a record index or a text, and in the line-breaking test with no detail at all. The line checks do not say which line broke the rule. Failures there should name the first place inside the value that differs and show both sides. They should also identify the offending line, and give the whole text when a record count is wrong. What passes and what fails must stay the same.

The round-trip checks all end in `EXPECT_TRUE(x.SameContent(y))`. `SameContent` answers a plain bool, so on a failure the test framework can only print the expression and the word false. What the reader gets beyond that depends on what is streamed after the check: the formatted text in the reals test, the index `i` in the records test, and nothing in the line-breaking test. For a value holding sixty references and a string, "false" sends the reader straight to a debugger.

The remedy I want is a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `SameContent` must stay the judge. `SameValue` therefore asks it first and returns success when it agrees, and everything after that only builds the failure text. No path turns a mismatch into a success, so the checks are exactly as strict as they are now.

After a mismatch, the function goes down into the value to find the first child that differs. That is only meaningful where both sides have the same shape: the same kind, the same number of children and, for typed values, the same name. If the name differs, going down could report some parameter and hide the real fault, so I stop at that level and show both values whole. The same applies to lists of different length, where index-by-index comparison would mislead after a missing element.

The place is written as a path, such as `#1[1][1]`, with indices counted from 0 as the C++ code counts them. Take a written `A(1,(#2,0.1))` that comes back as `A(1,(#2,3))`. With `SameContent` alone the failure is just false. With the path it reads `#1[1][1]: wrote 0.1, read back 3`, which already says that a real came back as an integer in the second element of the inner list.

Both sides are shown as the writer's own text, since that is the notation in which anyone working on these tests thinks. It also separates the kinds without a table of names: an integer has no decimal point, a string has apostrophes, and a reference has its number sign. The writer breaks lines with CR LF before column 80, so `Shown` strips the breaks to keep a long value from being torn apart in the output.

There is a trap in using the writer's text for reals. If the formatter itself drops digits, both sides can print identically. Suppose 12345678901234567.0 were formatted as `1.23E+16`. Today the message is only `1.23E+16`. Showing both sides through the writer would give `1.23E+16` twice, which is worse than useless. So when both values are reals, the failure text also streams the numbers themselves, here 12345678901234568 and 12300000000000000. The framework's messages print doubles with 17 significant digits, which is enough to tell any two doubles apart.

In the same test, `ASSERT_TRUE(FormatP21Real(v, text))` does not say which value was refused, although it runs in a loop over many. Streaming `v` fixes that. The check on `back.kind` compares a scoped enumeration, which the framework probably prints as a raw byte, so I add what the text read back as. That costs nothing on a passing run, because streamed operands are evaluated only when the check fails.

The line-breaking test has several checks inside one `getline` loop, and none of them names its line. Adding the same message to each would work, but it is repetitive, and the next check added there would lack it. A `SCOPED_TRACE` at the top of the loop covers them together, with the line number and the line's text. The carriage return is still on the line at that point, so the trace goes through the same stripping function, as a bare CR can garble a terminal.

That stripping function is the loop the test already has for `joined`, moved out so that it has one definition. The result is the same string, so the following `substr(3, joined.size() - 4)` still cuts exactly the leading `#1=` and the closing semicolon. `EXPECT_TRUE(longString)` has a similar gap: when no overlong line turns up, the natural question is what was written instead, so it now prints the text.

In the records test, the two size assertions stop the test before any record is compared. A wrong count there means that a record was lost or split, and only the whole text shows where, so I stream it. The per-record comparison names its record by the instance number, `#` followed by `i + 1`, rather than the bare index. That is the number found in the written text, as the check on `s.data[i].number` just above confirms.

I considered simply streaming both values after each existing check. That needs no new comparison, but for the large typed values the reader would have to compare two long lines by eye. I also considered a printer for `SP21Value` that the framework picks up by itself. `SameContent` yields a bool, though, so the printer would never be called here. If other test files printed the type without it, the program would also hold conflicting definitions.

A failure text that nobody exercises tends to be wrong on the day it is needed, so it gets a case of its own. It pins success for equal values, a path into a nested list, the stop at a differing name and at a differing length, and the pair of plain numbers for reals. These expectations use only small integers, references and reals such as 0.1, 1. and -2.5, whose written forms are short and unambiguous.

@@ -14,7 +14,10 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace p21test;
 
@@ -30,7 +33,74 @@
     return text;
 }
 
+std::string WithoutLineBreaks(std::string_view text)
+{
+    std::string joined;
+    for (char c : text)
+        if (c != '\r' && c != '\n')
+            joined += c;
+    return joined;
+}
+
+// A value as failure texts show it: what the writer makes of it, on one line.
+std::string Shown(const SP21Value& v)
+{
+    return WithoutLineBreaks(Written(v));
+}
+
+// Elements or parameters of a value; none for the kinds that hold no other values.
+std::span<const SP21Value> Children(const SP21Value& v)
+{
+    switch (v.kind) {
+    case P21ValueKind::List:
+    case P21ValueKind::Complex:
+        return v.Elements();
+    case P21ValueKind::Typed:
+        return v.Typed().parameters;
+    default:
+        return {};
+    }
+}
+
+// SameContent with a failure text: the first place that differs, as a path of indices from 0 that
+// starts with `place`, and both sides there.
+testing::AssertionResult SameValue(const SP21Value& written, const SP21Value& back, const std::string& place)
+{
+    if (written.SameContent(back))
+        return testing::AssertionSuccess();
+    const auto a = Children(written);
+    const auto b = Children(back);
+    // Another name or length is the difference itself, so the search goes no deeper there.
+    if (written.kind == back.kind && a.size() == b.size() &&
+        (written.kind != P21ValueKind::Typed || written.Typed().name == back.Typed().name)) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const testing::AssertionResult inner = SameValue(a[i], b[i], place + "[" + std::to_string(i) + "]");
+            if (!inner)
+                return inner;
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << place << ": wrote " << Shown(written) << ", read back " << Shown(back);
+    // A formatter that drops digits gives both sides the same text; the numbers still differ.
+    if (written.kind == P21ValueKind::Real && back.kind == P21ValueKind::Real)
+        failure << " (" << written.Real() << " and " << back.Real() << ")";
+    return failure;
+}
+
 } // namespace
+
+TEST(P21Writer, MismatchNamesThePlace)
+{
+    const SP21Value written = Typed("A", {Int(1), List({Ref(2), Real(0.1)})});
+    EXPECT_TRUE(SameValue(written, written, "#1"));
+    EXPECT_STREQ(SameValue(written, Typed("A", {Int(1), List({Ref(2), Int(3)})}), "#1").message(),
+                 "#1[1][1]: wrote 0.1, read back 3");
+    EXPECT_STREQ(SameValue(Typed("A", {Int(1)}), Typed("B", {Int(2)}), "#1").message(),
+                 "#1: wrote A(1), read back B(2)");
+    EXPECT_STREQ(SameValue(List({Ref(1)}), List({Ref(1), Ref(2)}), "#1").message(),
+                 "#1: wrote (#1), read back (#1,#2)");
+    EXPECT_STREQ(SameValue(Real(1.0), Real(-2.5), "#1").message(), "#1: wrote 1., read back -2.5 (1 and -2.5)");
+}
 
 TEST(P21Writer, ValueForms)
 {
@@ -79,12 +149,12 @@
                              1e-5, 12345678901234567.0, -0.0};
     for (double v : values) {
         std::string text;
-        ASSERT_TRUE(FormatP21Real(v, text));
+        ASSERT_TRUE(FormatP21Real(v, text)) << "no text for " << v;
         // A bare number is not an instance body, so it is wrapped as the one parameter of a typed
         // record and taken out again.
         const SP21Value back = ParseBody("X(" + text + ")").Typed().parameters.at(0);
-        ASSERT_EQ(back.kind, P21ValueKind::Real) << text;
-        EXPECT_TRUE(back.SameContent(Real(v))) << text;
+        ASSERT_EQ(back.kind, P21ValueKind::Real) << text << " reads back as " << Shown(back);
+        EXPECT_TRUE(SameValue(Real(v), back, text));
     }
     // Values that are not finite have no text: the formatter returns false and leaves the string
     // as it was, and the writer turns that into an exception.
@@ -113,8 +183,10 @@
 
     std::istringstream lines(text);
     std::string line;
+    int lineNumber = 0;
     bool longString = false;
     while (std::getline(lines, line)) {
+        SCOPED_TRACE("line " + std::to_string(++lineNumber) + ": " + WithoutLineBreaks(line));
         // Splitting at '\n' must leave a '\r' on each line; it is removed before measuring, so the
         // limit of 80 does not include the line end.
         ASSERT_FALSE(line.empty());
@@ -128,16 +200,13 @@
         // Breaks fall between pieces: never inside a reference.
         EXPECT_NE(line.back(), '#');
     }
-    EXPECT_TRUE(longString);
+    EXPECT_TRUE(longString) << "no line over 80 characters in:\n" << text;
     // Nothing but line breaks was added.
-    std::string joined;
-    for (char c : text)
-        if (c != '\r' && c != '\n')
-            joined += c;
+    const std::string joined = WithoutLineBreaks(text);
     // Cuts off the leading "#1=" (3 characters) and the closing ";", hence 4 less in length:
     // "#1=X();" gives "X()".
     const SP21Value back = ParseBody(joined.substr(3, joined.size() - 4));
-    EXPECT_TRUE(back.SameContent(Typed("ADVANCED_FACE", {List(refs), Str(std::string(100, 'x'))})));
+    EXPECT_TRUE(SameValue(Typed("ADVANCED_FACE", {List(refs), Str(std::string(100, 'x'))}), back, "#1"));
 }
 
 TEST(P21Writer, WrittenRecordsParseBack)
@@ -174,12 +243,12 @@
     }
     const SP21Sections s = ParseText(text);
     // FILE_SCHEMA is the only header record written, so exactly one must come back.
-    ASSERT_EQ(s.header.size(), 1u);
-    ASSERT_EQ(s.data.size(), bodies.size());
+    ASSERT_EQ(s.header.size(), 1u) << text;
+    ASSERT_EQ(s.data.size(), bodies.size()) << text;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         // Numbers were given out from 1 in the order of `bodies`, so this also checks that the
         // records keep the file's order.
         EXPECT_EQ(s.data[i].number, i + 1);
-        EXPECT_TRUE(s.data[i].value.SameContent(bodies[i])) << i;
-    }
-}
+        EXPECT_TRUE(SameValue(bodies[i], s.data[i].value, "#" + std::to_string(i + 1)));
+    }
+}
